Dropping or repeating a picture in an AVI file should also take the empty chunks that extend its time, and leave the counts correct. Two cases go wrong today. In a seekable file where no index lists the picture, its empty chunks are not found, so a drop leaves them behind and a copy lasts too short. When the empty chunks lie in a different OpenDML standard index or RIFF chunk than the picture, the entry counts, durations and the main header's frame total are charged to the picture's place. Ordinary indexed files should keep their present output.

An empty chunk takes a frame's time without carrying a picture, and `edit_packet` treats the empty chunks after a picture as part of that picture. They go when it is dropped, and every copy gets as many of its own. The rule is sound, but it depends on two things that do not always hold: that the stream's index names the empty chunks, and that they all lie where the picture lies.

The first assumption sits in the block that fills `spacers`. It looks the picture up in `as.index` by position and collects the empty entries that follow. If the picture is not in that vector, the `if` fails and `spacers` stays empty. The operation does not refuse the packet; it goes on with `per_copy` equal to 1, as if the picture had no empty chunks at all.

Take a file without an index, with a picture chunk at offset 4096 that holds 1001 bytes and a pad byte, so that `end` is 5106. An empty chunk of the same stream follows at 5106, a 400-byte audio chunk at 5114, and a second empty chunk at 5522. A drop today deletes 1010 bytes and lowers the stream's length by 1. The two empty chunks stay and add their time to the previous picture.

A single repeat of the same picture, with no stream headers, goes wrong in a similar way. Today the copy is 1010 bytes, goes in at 5106 and raises the length by 1, although the picture lasts three frames. The two empty chunks then follow the copy, so the first picture lasts one frame and the copy three. With the new code all three chunks are found, `copy_len` is 1026, the copy goes in at 5530 and the length grows by 3. The drop likewise deletes 1010, 8 and 8 bytes and subtracts 3.

The second assumption sits in `count`. It takes one delta for the whole operation, applies it to the `group` of the picture's own entry, and decides on `avih_frames_` by whether `hdr` is below `riff_end_`. The deletions work differently, because each empty chunk loses the entries found under its own position. A repeat puts its index entries after those of the last empty chunk. The entries and the counts can therefore end up in different standard indexes.

Suppose a picture is the last of 100 entries in one standard index, and its two empty chunks open the next one, which has 200. A drop deletes one entry from the first index and two from the second, but the counts become 97 and 200. They should be 99 and 198. With two copies, six entries go into the second index while the first is raised to 106. The new code leaves the first at 100 and sets the second to 206.

The cause of the second case is that the function keeps bare offsets for the empty chunks and decides where to count from the picture alone. I want a single list, `chunks`, with the picture first and its empty chunks after it, each carrying its position, its end and its index references. A drop then becomes one loop that deletes a chunk with its entries and counts it where it lies. A repeat takes `chunks.back()` as the anchor for the position, the index entries and the counts.

For a picture that no index lists, the file itself is the only source, so `walk_spacers` reads chunk headers from the end of the picture onwards. It passes over chunks of other streams, `JUNK` and `ix##` chunks, and it enters `rec ` lists. It stops at any other chunk of the same stream, which is normally the next picture, and at any tag it does not know. An `idx1` chunk or the next RIFF header therefore ends the walk without a separate check on the end of the packet list.

I considered building an index for the whole stream first, which would let the existing lookup do the work. That means scanning an entire file for one operation, and filling `as.index` could influence how the reader delivers packets, which I would have to check. The local walk normally reads a handful of headers. The expensive case is a picture at the end of its stream followed by a long run of another stream, so I cap the walk at 10000 headers and keep the present limit of 1000 empty chunks.

The walk must not weaken files that have an index. It runs only when the picture has no references of its own and the stream's index has no entry at or after it. If a truncated index still lists the picture, an unlisted empty chunk must not become the anchor, because the copies would then get no index entries although the picture has them. It also requires `seekable_`, since looking ahead on a pipe is a different matter, and there the behaviour stays as it is.

Odd-sized chunks need care during the walk. RIFF asks for a zero pad byte, but some writers leave it out. The picture's own pad is already settled through `padded_`, whereas chunks further on may not have been registered yet. I read the byte after an odd chunk and skip it only if it is zero, because no chunk tag starts with a zero byte. A nonzero pad byte most likely shifts the next header into an unknown tag, and the walk ends there.

Registration order is the other subtle point. In a file without an index the reader has probably not reached these empty chunks yet, so it would register their size fields only after the deletion. A deletion drops the records that lie in its range, and I do not want to rely on it also catching ones that arrive later. `walk_spacers` therefore calls `reg_chunk` for each empty chunk it finds. That helper registers a chunk once, so the reader's later call does nothing.

The counts need no new arithmetic. `output_adjust_counter` never takes a count below 0 and leaves a count at 0 when the file did not fill it in, so subtracting 1 per chunk gives the same result as subtracting the total at once. When a picture and its empty chunks share one standard index and one RIFF chunk, every counter receives the same sum as before. The 4 GiB check still uses the same formula, with the anchor's references as before.

Tests should pin down both examples. One needs a file without an index, with an audio chunk between the empty chunks, dropped and repeated, checking the bytes and `dwLength`. Another needs a picture and its empty chunks split over two standard indexes, checking both entry counts and both durations. A third puts the split at the end of the first RIFF chunk, where a copy must not raise the main header's total. An ordinary indexed file should give output identical to today's.

@@ -21,6 +21,61 @@
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// One chunk of the picture an operation is about: the offset of its header,
+// the offset after its data and pad byte, its index entries (null: none).
+struct PictureChunk {
+  int64_t pos;
+  int64_t end;
+  const AviChunkRefs* ref;
+};
+
+// The most empty chunks taken as part of one picture's time.
+constexpr size_t kMaxSpacers = 1000;
+// The most chunk headers looked at in the file to find them.
+constexpr int kMaxWalk = 10000;
+
+const AviChunkRefs* refs_at(const AviDemuxer& d, int64_t pos) {
+  const auto found = d.refs_.find(pos);
+  return found != d.refs_.end() ? &found->second : nullptr;
+}
+
+// Whether a chunk that belongs to no stream may lie between stream chunks:
+// filler ('JUNK') or an OpenDML standard index ('ix##').
+bool may_lie_between(uint32_t tag) {
+  return tag == mktag('J', 'U', 'N', 'K') || (tag & 0xffff) == mktag('i', 'x', '\0', '\0');
+}
+
+// Adds to `chunks` the empty chunks tagged `tag` that follow its last one in
+// the file, up to the stream's next other chunk or the end of the packets.
+void walk_spacers(AviDemuxer& d, InputContext& s, uint32_t tag, std::vector<PictureChunk>& chunks) {
+  int64_t at = chunks.back().end;
+  for (int seen = 0; seen < kMaxWalk && chunks.size() <= kMaxSpacers && d.inside(at, 8); ++seen) {
+    std::array<uint8_t, 8> c{};
+    if (!d.peek(s, at, c.data(), 8)) return;
+    const uint32_t t = le32(&c[0]), size = le32(&c[4]);
+    if (t == mktag('L', 'I', 'S', 'T')) {
+      // The chunks of a 'rec ' list are looked at one by one.
+      std::array<uint8_t, 4> type{};
+      if (!d.inside(at, 12) || !d.peek(s, at + 8, type.data(), 4) || le32(&type[0]) != mktag('r', 'e', 'c', ' '))
+        return;
+      at += 12;
+      continue;
+    }
+    if (t == tag && size == 0) {
+      // The reader may not have come here yet: registered now, the chunk's
+      // records go with it when the operation removes it.
+      d.reg_chunk(s, at, 0, true);
+      chunks.push_back({at, at + 8, refs_at(d, at)});
+    } else if (tag_stream(t) == tag_stream(tag) || (tag_stream(t) < 0 && !may_lie_between(t))) {
+      return;
+    }
+    at += 8 + static_cast<int64_t>(size);
+    // Some files leave the pad byte out; no tag starts with a zero byte.
+    uint8_t pad = 1;
+    if ((size & 1) && d.inside(at, 1) && d.peek(s, at, &pad, 1) && pad == 0) ++at;
+  }
 }
 
 }  // namespace
@@ -39,11 +94,7 @@
   // The input's pad byte goes with the chunk when it is there.
   const bool padded = (e.size & 1) && padded_.count(e.pos + e.size);
   const int64_t end = e.pos + e.size + (padded ? 1 : 0);
-  const auto found = refs_.find(hdr);
-  const AviChunkRefs* ref = found != refs_.end() ? &found->second : nullptr;
-  const AviIxGroup* group = ref && ref->ix_group >= 0 && static_cast<size_t>(ref->ix_group) < ix_groups_.size()
-                                ? &ix_groups_[ref->ix_group]
-                                : nullptr;
+  const AviChunkRefs* const ref = refs_at(*this, hdr);
   // The first video stream's pictures are what the main header counts.
   bool first_video = false;
   for (const AviStream& o : streams_)
@@ -53,47 +104,46 @@
     }
   // An empty chunk takes a frame's time without a picture; files whose time
   // base is finer than their frame rate have them after every picture. The
-  // empty chunks of the stream right after the chunk in the stream's index
-  // belong to the picture's time: they go with it, and every copy has as
-  // many, so that a copy lasts what the picture lasts.
-  std::vector<int64_t> spacers;
+  // empty chunks of the stream right after the chunk belong to the picture's
+  // time: they go with it, and every copy has as many, so that a copy lasts
+  // what the picture lasts. The stream's index names them; for a chunk past
+  // the end of every index they are looked up in the file.
+  std::vector<PictureChunk> chunks{PictureChunk{hdr, end, ref}};
   {
     auto it = std::lower_bound(as.index.begin(), as.index.end(), hdr,
                                [](const AviIndexEntry& x, int64_t p) { return x.pos < p; });
     if (it != as.index.end() && it->pos == hdr)
-      for (++it; it != as.index.end() && it->size == 0 && spacers.size() < 1000; ++it) {
+      for (++it; it != as.index.end() && it->size == 0 && chunks.size() <= kMaxSpacers; ++it) {
         std::array<uint8_t, 8> sh{};
         if (!peek(s, it->pos, sh.data(), 8) || le32(&sh[0]) != le32(&h[0]) || le32(&sh[4]) != 0) break;
-        spacers.push_back(it->pos);
+        chunks.push_back({it->pos, it->pos + 8, refs_at(*this, it->pos)});
       }
-  }
-  const int per_copy = 1 + static_cast<int>(spacers.size());
-  // The frame counts change by the chunks the operation removes or adds.
-  auto count = [&](int64_t delta) {
+    if (!ref && it == as.index.end() && seekable_) walk_spacers(*this, s, le32(&h[0]), chunks);
+  }
+  const int per_copy = static_cast<int>(chunks.size());
+  // The frame counts change by the chunks the operation removes or adds at
+  // `c`. The main header counts those of the first RIFF chunk, a standard
+  // index those it lists: the empty chunks may lie in others than the picture.
+  auto count = [&](const PictureChunk& c, int64_t delta) {
     output_adjust_counter(q, as.length_counter, delta);
     if (first_video) {
       output_adjust_counter(q, dmlh_frames_, delta);
-      if (hdr < riff_end_) output_adjust_counter(q, avih_frames_, delta);
-    }
-    if (group) {
-      output_adjust_counter(q, group->entries, delta);
-      output_adjust_counter(q, group->duration, delta);
+      if (c.pos < riff_end_) output_adjust_counter(q, avih_frames_, delta);
+    }
+    if (c.ref && c.ref->ix_group >= 0 && static_cast<size_t>(c.ref->ix_group) < ix_groups_.size()) {
+      const AviIxGroup& group = ix_groups_[static_cast<size_t>(c.ref->ix_group)];
+      output_adjust_counter(q, group.entries, delta);
+      output_adjust_counter(q, group.duration, delta);
     }
   };
-  auto remove = [&](int64_t at, int64_t len, const AviChunkRefs* r) -> int {
-    ZARVO_TRY(output_add_deletion(q, at, len));
-    if (r && r->idx1_entry >= 0) ZARVO_TRY(output_add_deletion(q, r->idx1_entry, 16));
-    if (r && r->ix_entry >= 0) ZARVO_TRY(output_add_deletion(q, r->ix_entry, 8));
-    return 0;
-  };
 
   if (e.drop) {
-    ZARVO_TRY(remove(hdr, end - hdr, ref));
-    for (const int64_t sp : spacers) {
-      const auto r = refs_.find(sp);
-      ZARVO_TRY(remove(sp, 8, r != refs_.end() ? &r->second : nullptr));
-    }
-    count(-per_copy);
+    for (const PictureChunk& c : chunks) {
+      ZARVO_TRY(output_add_deletion(q, c.pos, c.end - c.pos));
+      if (c.ref && c.ref->idx1_entry >= 0) ZARVO_TRY(output_add_deletion(q, c.ref->idx1_entry, 16));
+      if (c.ref && c.ref->ix_entry >= 0) ZARVO_TRY(output_add_deletion(q, c.ref->ix_entry, 8));
+      count(c, -1);
+    }
     return 0;
   }
   if (e.repeat <= 0) return 1;
@@ -102,7 +152,7 @@
   // itself when there are none), and their index entries follow the
   // anchor's. Each copy: the chunk header with the picture's size, the
   // picture, its pad byte, the empty chunks.
-  const int64_t anchor = spacers.empty() ? hdr : spacers.back();
+  const PictureChunk& anchor = chunks.back();
   // The flags of the chunk's own entries, for its copies'.
   uint32_t key_flags = 0, ix_key_bit = 0;
   if (ref && ref->idx1_entry >= 0) {
@@ -115,20 +165,17 @@
     if (!peek(s, ref->ix_entry, own.data(), 8)) return kErrIO;
     ix_key_bit = le32(&own[4]) & 0x80000000u;
   }
-  if (anchor != hdr) {
-    const auto a = refs_.find(anchor);
-    ref = a != refs_.end() ? &a->second : nullptr;
-  }
   const auto pic = static_cast<uint32_t>(e.picture.size());
   const int64_t written = static_cast<int64_t>(e.headers.size() + e.picture.size());
   // From the anchor's header to the first copy in the output.
-  const int64_t first_at = anchor == hdr ? 8 + written + (written & 1) : 8;
-  const int64_t insert_at = anchor == hdr ? end : anchor + 8;
+  const int64_t first_at = per_copy == 1 ? 8 + written + (written & 1) : 8;
+  const int64_t insert_at = anchor.end;
   const int64_t pic_len = 8 + static_cast<int64_t>(pic) + (pic & 1);
-  const int64_t copy_len = pic_len + 8 * static_cast<int64_t>(spacers.size());
+  const int64_t copy_len = pic_len + 8 * static_cast<int64_t>(per_copy - 1);
   // Sizes and offsets of a RIFF chunk are 32-bit: the copies must leave
   // every RIFF chunk of the file below 4 GiB.
-  const int64_t index_len = (ref && ref->idx1_entry >= 0 ? 16 : 0) + (ref && ref->ix_entry >= 0 ? 8 : 0);
+  const int64_t index_len =
+      (anchor.ref && anchor.ref->idx1_entry >= 0 ? 16 : 0) + (anchor.ref && anchor.ref->ix_entry >= 0 ? 8 : 0);
   const int64_t growth = (copy_len + index_len * per_copy) * e.repeat;
   if (largest_riff_ + added_ + growth > int64_t{0xFFFFFFFF}) {
     log_msg(&s, kLogError, "%d copies of a %lld-byte chunk would take a RIFF chunk past 4 GiB\n", e.repeat,
@@ -144,7 +191,7 @@
     put32(bytes, pic);
     bytes.insert(bytes.end(), e.picture.begin(), e.picture.end());
     if (pic & 1) bytes.push_back(0);
-    for (size_t j = 0; j < spacers.size(); ++j) {
+    for (int j = 1; j < per_copy; ++j) {
       bytes.insert(bytes.end(), h.begin(), h.begin() + 4);
       put32(bytes, 0);
     }
@@ -192,9 +239,10 @@
       }
     return 0;
   };
-  if (ref && ref->idx1_entry >= 0) ZARVO_TRY(entries(ref->idx1_entry, 16, ref->idx1_offset));
-  if (ref && ref->ix_entry >= 0) ZARVO_TRY(entries(ref->ix_entry, 8, ref->ix_offset));
-  count(static_cast<int64_t>(e.repeat) * per_copy);
+  if (anchor.ref && anchor.ref->idx1_entry >= 0)
+    ZARVO_TRY(entries(anchor.ref->idx1_entry, 16, anchor.ref->idx1_offset));
+  if (anchor.ref && anchor.ref->ix_entry >= 0) ZARVO_TRY(entries(anchor.ref->ix_entry, 8, anchor.ref->ix_offset));
+  count(anchor, static_cast<int64_t>(e.repeat) * per_copy);
   return 1;
 }
 
